The build accepts mistakes in the board table that show up only at run time. Two rows can share a number, in which case the earlier board can no longer be looked up. If the table size is raised without adding a row, an empty row is left at the end, and it takes over number 0. A row can also count A12 rises without watching the PPU bus, against the rule stated above the table.

We want each of these mistakes, and a row without a name or a family, to stop the build with a message saying what is wrong. Lookups and names must stay as they are.

The rules for writing a row live in comments, and the compiler enforces only some of them. The comment above `board_table` says that too many initialisers fail to compile, while too few leave default rows at the end. The comment inside `rows_by_number` says that two rows with one number are not caught at build time. Both admit that a slip in the table yields a program that builds and then misbehaves, and adding a row is exactly when such a slip happens.

The empty row is worse than it sounds. Suppose `board_table_size` goes from 80 to 81 and the new row is forgotten. The element at index 80 is then value-initialised: its number is 0, its name is null and its family is `BoardFamily::none`. The second loop in `rows_by_number` stores `&row` at `rows[row.number]`, so this last element overwrites whatever stands at index 0, which is a real board number. `board_name(0)` then returns a null pointer, and `board_is_supported(0)` still says true, because the slot points at a table element and not at the fallback row.

A duplicate number does quieter damage. If a new row further down the table is given number 2 by mistake, its address replaces the earlier one at `rows[2]`, and `board_name(2)` returns the new row's text. The unit test expects "UxROM" for 2 and would notice, but it asks for the names of only a few numbers. A clash on most other numbers would probably pass unnoticed until somebody loads a cartridge with the board that has vanished.

The third rule concerns traits. A row with `counts_a12_rises` must also set `watches_ppu_bus`, because the counter takes its rises from the addresses on the PPU bus. A row with the first trait at 1 and the second left at its default of 0 compiles today. Its counter would probably never advance, since the board would not be told about PPU addresses. The reverse combination is legitimate, as the comment above the table says, so the check has to run in one direction only.

All the data needed is constant, so `static_assert` is the natural tool. The table is `constexpr`, and `rows_by_number` already walks it during constant evaluation, so small `constexpr` functions in the same style can walk it too. A unit test could make the same comparisons, but it would report the mistake later and only to someone who runs it. A check at startup would charge every run for something that is settled when the file compiles.

For missing rows I test the name and the family instead of trying to count initialisers. The array has a declared size, so its type does not reveal how many rows were written. A null name or a family of `none` identifies a row that was never filled in, and it also catches a listed row where one of the two was forgotten. `BoardFamily::none` is reserved for unsupported numbers, so no real row has a reason to carry it. With the 81-element example, `rows_are_filled_in` returns false at the last element and the build stops.

For duplicates I considered comparing every pair of rows, but the lookup array offers a shorter test that is closer to what matters. `rows_are_found_by_number` looks up each row's number and compares the stored address with the address of the row itself. When two rows share number 2, the slot holds the later one, so the comparison fails at the earlier one. This function has to stand below `board_rows_by_number`, because it reads the finished array. A number past the end of the array needs no check of its own, since it already stops the build inside `rows_by_number`.

The empty-row mistake can trigger two messages, because the stray element also displaces the board numbered 0. That does no harm, as the message about the missing name or family names the cause and mentions `board_table_size`. The functions return a plain bool, so the message does not say which row is at fault. I accept that, because the mistake will nearly always be in the row just written, and the message states which rule it breaks.

Three comments have to change with this. The one above the table should say that default rows are rejected, the one in `rows_by_number` must no longer claim that duplicates go uncaught, and the one on `board_name` can now say why its result is safe to print for table rows as well. The loader puts `board_name` into its messages, so that guarantee has a real user.

Nothing changes at run time: the table, the array and the functions that callers use keep their contents. The existing expectations, such as "unsupported" for 6, should therefore hold as before. The present rows must satisfy the three rules, and compiling the file is the proof of that. The assertions are themselves the test, so I would only try each mistake once by hand and confirm that the intended message appears.

@@ -7,8 +7,9 @@
 // table does not compile. Rows with counts_a12_rises also set watches_ppu_bus, but not the
 // reverse: MMC1, Datach and Oeka Kids watch without counting. The VRC2b and VRC2c rows cover a
 // VRC2 and a VRC4 under one number, hence BoardClocking::unless_vrc2. A new row needs
-// board_table_size raised with it: too many initialisers fail to compile, too few leave default
-// rows at the end.
+// board_table_size raised with it: too many initialisers fail to compile, and too few leave default
+// rows at the end, which the checks below reject. Those checks also hold each row to a name, a
+// family, a number that no other row has, and the rule on counts_a12_rises above.
 constexpr BoardInfo board_table[board_table_size] = {
     {.number = board_fds, .name = "FDS RAM Adapter", .default_prg_ram_8k = 1, .family = BoardFamily::disk_system,
      .famicom_by_default = 1},
@@ -139,6 +140,28 @@
 
 namespace {
 
+// True when each row has a name and a family. A row that board_table_size counts but the table does
+// not list has neither, and its number is 0, so it would displace the board numbered 0 from the
+// lookup. BoardFamily::none marks an unsupported number, so a listed row may not have it either.
+constexpr bool rows_are_filled_in() {
+    for (const BoardInfo& row : board_table) {
+        if (row.name == nullptr || row.family == BoardFamily::none) return false;
+    }
+    return true;
+}
+static_assert(rows_are_filled_in(),
+              "a board_table row has no name or no family; does board_table_size match the number of rows?");
+
+// True when each row that counts A12 rises also watches the PPU bus, where the counter gets them
+// from. The reverse is allowed: a board may watch the bus for another purpose.
+constexpr bool a12_counters_watch_ppu_bus() {
+    for (const BoardInfo& row : board_table) {
+        if (row.counts_a12_rises && !row.watches_ppu_bus) return false;
+    }
+    return true;
+}
+static_assert(a12_counters_watch_ppu_bus(), "a board_table row sets counts_a12_rises without watches_ppu_bus");
+
 // Turns the table, which stands in listing order, into an array indexed by board number: first a
 // fill, then one store per row. A lookup then costs one index instead of a search, and rows of
 // board_table can be moved without affecting it. The function runs at compile time for
@@ -153,8 +176,8 @@
     for (const BoardInfo*& row : rows) row = &board_unsupported_row;
     // The row's number is the index: a row numbered 5 is stored at rows[5], wherever it stands in
     // the table. `row` is a reference, so the address stored is that of the table element; a copy
-    // would leave a dangling pointer. Two rows with one number are not caught at build time: the
-    // later replaces the earlier, which can then no longer be found by number. A number past the
+    // would leave a dangling pointer. Of two rows with one number the later replaces the earlier,
+    // which rows_are_found_by_number below turns into a build error. A number past the
     // end of the array is an out-of-bounds access in constant evaluation and stops the build.
     for (const BoardInfo& row : board_table) rows[row.number] = &row;
     return rows;
@@ -166,6 +189,21 @@
 // static storage, which a constexpr pointer needs. Being a constant, it is filled before any
 // dynamic initialisation runs, so a lookup made from a global constructor already works.
 constexpr BoardRowsByNumber board_rows_by_number = rows_by_number();
+
+namespace {
+
+// True when the number of each row leads back to that same row. It fails for the earlier of two
+// rows with one number, since the slot then holds the later one. The test compares addresses, as
+// board_info does, and has to stand below the array it reads.
+constexpr bool rows_are_found_by_number() {
+    for (const BoardInfo& row : board_table) {
+        if (board_rows_by_number[row.number] != &row) return false;
+    }
+    return true;
+}
+static_assert(rows_are_found_by_number(), "two board_table rows have the same number");
+
+}  // namespace
 
 // Gives null for an unsupported number, unlike board_traits, whose fallback row looks like a real
 // one to a caller that just reads traits. Use this where the existence of the board matters. The
@@ -184,7 +222,8 @@
 // makes its number supported; there is no second list to keep in step.
 bool board_is_supported(uint32_t number) { return board_info(number) != nullptr; }
 
-// An unsupported number yields the fallback row's text, so the result can be printed without a
-// check, where going through board_info would mean testing for null first. The text is a string
-// literal and outlives any caller.
+// An unsupported number yields the fallback row's text, and rows_are_filled_in makes sure that each
+// table row has a name. The result can therefore be printed without a check, where going through
+// board_info would mean testing for null first. The text is a string literal and outlives any
+// caller.
 const char* board_name(uint32_t number) { return board_traits(number).name; }
